The text file tests check OpenRead onwards by table position, but the component operations before slot 8 get little coverage: the version, auto-release and reserved positions are unpinned. Pin those slots, and exercise them by position on a live text file, because other modules depend on that order.

The slot test starts its ITextFile checks with OpenRead at 8, and the live test calls slot 0 for the identifier and then goes straight to slot 8. ITextFile derives from IComponent, whose eight operations fill slots 0 to 7 and are called by position from other modules. An operation inserted among them would shift OpenRead to 9 and fail today. Two of them trading places would leave OpenRead at 8, so these lines would not notice.

Suppose GetAutoRelease and SetAutoRelease swap their declarations. The present checks here still see the identifier at slot 0 and OpenRead at 8. With the new checks, SlotOf gives 4 for GetAutoRelease where 3 is expected, and the test fails. I name the operations through ITextFile, like the neighbouring checks, because that is the interface a caller of this component holds. I write one expectation per operation instead of comparing only against kFirstInterfaceSlot, since that would again reveal just the total count and not the order.

Positions alone do not show that a call through the table reaches a working operation, so the live test also uses them. Slot 1 must answer 1, the version IComponent promises. Writing 1 through slot 4 must read back as 1 through slot 3 and through the named GetAutoRelease, which ties the positions to the operation. I do not assert the flag's value before the first write, because the round trip is what matters here. Writing 0 afterwards shows that the flag can be cleared, and it leaves the instance unflagged for the file operations that follow.

Slots 5 to 7 are reserved and do nothing, so the most a test can ask is that calling them is harmless. I call each one, then check that the flag still reads 0 and the identifier is still CID_TEXT_FILE. Slot 2 is Release, which would end the instance the rest of the test needs, so I pin its position but leave it out of the live calls.

@@ -21,6 +21,15 @@
 // 183 through the exported CreateComponent. It checks the unload answer before and after release,
 // and that freeing the library reports no error.
 TEST(TextFileSlots, OperationsSitInTheirSlots) {
+    // The eight IComponent operations open the table; the interface's own follow from slot 8.
+    EXPECT_EQ(SlotOf(&ITextFile::GetComponentID), 0);
+    EXPECT_EQ(SlotOf(&ITextFile::GetVersion), 1);
+    EXPECT_EQ(SlotOf(&ITextFile::Release), 2);
+    EXPECT_EQ(SlotOf(&ITextFile::GetAutoRelease), 3);
+    EXPECT_EQ(SlotOf(&ITextFile::SetAutoRelease), 4);
+    EXPECT_EQ(SlotOf(&ITextFile::Reserved5), 5);
+    EXPECT_EQ(SlotOf(&ITextFile::Reserved6), 6);
+    EXPECT_EQ(SlotOf(&ITextFile::Reserved7), 7);
     EXPECT_EQ(SlotOf(&ITextFile::OpenRead), 8);
     EXPECT_EQ(SlotOf(&ITextFile::OpenWrite), 9);
     EXPECT_EQ(SlotOf(&ITextFile::Close), 10);
@@ -51,6 +60,16 @@
     WriteHost("client/gbk.txt", "\xD6\xD0\xCE\xC4");
     void* c = m_file;
     EXPECT_EQ(CallSlot<std::int32_t>(c, 0), CID_TEXT_FILE);
+    EXPECT_EQ(CallSlot<std::int32_t>(c, 1), 1);
+    // Slot 3 reads back the auto-release flag that slot 4 stores; it is left cleared.
+    CallSlot<void, std::int32_t>(c, 4, 1);
+    EXPECT_EQ(CallSlot<std::int32_t>(c, 3), 1);
+    EXPECT_EQ(m_file->GetAutoRelease(), 1);
+    CallSlot<void, std::int32_t>(c, 4, 0);
+    // The reserved slots 5 to 7 can be called and change neither the flag nor the identifier.
+    for (int slot = 5; slot <= 7; ++slot) CallSlot<void>(c, slot);
+    EXPECT_EQ(CallSlot<std::int32_t>(c, 3), 0);
+    EXPECT_EQ(m_file->GetComponentID(), CID_TEXT_FILE);
     EXPECT_EQ((CallSlot<std::int32_t, const char16_t*>(c, 8, u"in.txt")), 1);
     // Slot 12 measures the first line, "first", as 5 units before any read has moved the position.
     EXPECT_EQ(CallSlot<std::int32_t>(c, 12), 5);
